A game's broadcast text lists its English TV carriers exactly as the service sends them. A national carrier can end up last, where a narrow row may cut it off, and a carrier listed for both clubs is named twice. An entry with a blank name leaves a stray comma or an empty text.

Please put national carriers first, both in the game's TV broadcast list and in its text. The text should name each carrier once, ignoring letter case and surrounding spaces, and skip blank names. If no name is left, it should read "No TV broadcast listed".

Today `tvBroadcasts` keeps the entries whose type is "TV" and whose language is "en", and pushes them into `result` in the order they arrive. `broadcastText` then appends every `broadcast.name` to a `QStringList` and joins the list with a comma and a space. Nothing between the service's answer and the screen looks at `isNational` or compares one name with another. The text is therefore only as tidy as the list behind it.

That matters because this text goes straight into the interface. The inline box score, the detail panel and the game row all use `broadcastText`, and a row probably has little room for it. The carrier that most readers can receive is the national one, so it is the worst name to lose at the end of a long line. `Broadcast` already carries `isNational` as a decoded bool, so the information needed for a better order is present and simply unused.

Take three matching entries: "Channel A", which is not national, then "Channel N" for the home side and "Channel N" for the away side, both national. The present code returns "Channel A, Channel N, Channel N". I want "Channel N, Channel A". With the new lines, the partition moves both "Channel N" entries ahead of "Channel A", and the name collection then keeps the first "Channel N" and drops the second.

Blank names are the other gap. `broadcastText` checks whether `carriers` is empty, not whether there is any name to print. A single English TV entry with an empty name passes that check and yields an empty string, so the field holds no words at all. If the blank entry stands beside "Channel A", the join gives a stray comma. The check belongs on the collected names, because they are what gets displayed. After that change, the single blank entry gives "No TV broadcast listed".

The ordering belongs in `tvBroadcasts` rather than in `broadcastText`. It is a property of the list of carriers, and anything that takes the list directly should agree with the text about which carrier comes first. This does change the order that a direct caller of `tvBroadcasts` receives when national and local entries are mixed, and the task asks for that. The set of entries stays the same, since the filter on type and language is untouched and the partition only moves elements.

Removing repeats is different, and I keep it out of `tvBroadcasts`. Two entries with the same name may still differ in `homeAway`, so dropping one from the list would lose information that a caller could want. In the text only the name survives, so there the second entry adds nothing. Collapsing the names in a small helper that builds the `QStringList` leaves the records whole.

For the order I use `std::ranges::stable_partition` with `&Broadcast::isNational` as the predicate. Stability is the important part: two national carriers keep their relative order, and so do the local ones. A plain partition or an unstable sort could shuffle entries that the service had in a sensible order. A game without national carriers, or with only national ones, keeps its present order. I considered also sorting the local carriers by `homeAway`, but nothing in the need calls for it, and it would change the text of many ordinary games. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the names I trim each one, skip it if nothing is left, and add it only if `names.contains(name, Qt::CaseInsensitive)` is false. The file already matches "postponed" without regard to letter case, so treating "Channel N" and "CHANNEL N" as one carrier fits its habits. The first spelling wins, and because national entries are already in front, a national entry's spelling is preferred over a local one's. The lookup is linear for each name, which is fine for the handful of carriers a game has. Trimming also means that a name sent with surrounding spaces is displayed without them, a small visible improvement.

The fallback wording stays exactly "No TV broadcast listed", and the separator stays a comma and a space. An absent list, an empty list and a list with only non-TV or non-English entries still reach the fallback, because each gives an empty vector and hence an empty name list. The comment inside the filter loop enumerates the cases that end in that text, so it has to mention entries without a name as well. The comment at the top of the file should also state the new ordering and the single naming, since it summarises the rules applied here.

A test should pin the mixed example above, checking both the text and that `tvBroadcasts` still returns three entries with the national pair in front. It should also cover two local carriers keeping their order, names that differ only in case or surrounding spaces, a blank name next to a real one, and a list whose only TV entry is blank. Existing expectations with distinct, trimmed, non-blank names hold as long as no local carrier precedes a national one. Any fixture that does have that mix still has to be checked, because its expected order changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns one scheduled game's decoded status, dates and broadcasts into its display texts and web
- * link. A detailed state containing "postponed" in any letter case decides two things: such a game
+ * link. National TV broadcasts go ahead of the others, and the broadcast text names each carrier
+ * once. A detailed state containing "postponed" in any letter case decides two things: such a game
  * is never final even under a Final abstract state, and its status text gains the reason when one
  * is given.
  */
 #include "stats/datetime.h"
 #include "stats/schedule.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,27 @@
 bool mentionsPostponed(const QString &detailedState)
 {
     return detailedState.contains(u"postponed"_s, Qt::CaseInsensitive);
+}
+
+// Moves the national broadcasts to the front, where a text cut short still shows them. The service's
+// order stays as it is among the national ones and among the others.
+void putNationalFirst(std::vector<Broadcast> &broadcasts)
+{
+    std::ranges::stable_partition(broadcasts, &Broadcast::isNational);
+}
+
+// The carriers' names in the order given. A carrier listed more than once, say for both clubs, is
+// named once in its first spelling; letter case and surrounding spaces make no difference. Blank
+// names are left out.
+QStringList carrierNames(const std::vector<Broadcast> &carriers)
+{
+    QStringList names;
+    for (const Broadcast &carrier : carriers) {
+        const QString name = carrier.name.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -30,21 +54,21 @@
     std::vector<Broadcast> result;
     if (broadcasts) {
         for (const Broadcast &broadcast : *broadcasts) {
-            // Only entries typed TV in English count; an absent list, an empty one and one with
-            // only other entries all end in "No TV broadcast listed".
+            // Only entries typed TV in English count; an absent list, an empty one, one with only
+            // other entries and one whose TV entries all lack a name end in "No TV broadcast listed".
             if (broadcast.type == u"TV"_s && broadcast.language == u"en"_s) result.push_back(broadcast);
         }
     }
+    // Repeated carriers stay in this list, as their entries may differ in homeAway.
+    putNationalFirst(result);
     return result;
 }
 
 QString Game::broadcastText() const
 {
-    const auto carriers = tvBroadcasts();
-    if (carriers.empty()) return u"No TV broadcast listed"_s;
-    QStringList names;
-    for (const Broadcast &broadcast : carriers)
-        names.append(broadcast.name);
+    // The names decide, not the entries: carriers without a name leave nothing to show.
+    const QStringList names = carrierNames(tvBroadcasts());
+    if (names.isEmpty()) return u"No TV broadcast listed"_s;
     return names.join(u", "_s);
 }
 
